Printing a user-defined listing should stop for a decision when the result is doubtful. Today a listing with no pupil or teacher in it goes straight to the print dialog. One with columns left out shows a warning that only has an accept button, and the print dialog follows anyway.

Before the print dialog opens, the user should be told about either problem in a single question, titled with the listing's title, and be able to call the printing off. Listings without these problems should print as they do now, and previews should behave exactly as today.

Once the document is laid out, `ConstruirListado` does one check that applies to both actions: if `motor_.Avisos()` is not empty, it shows the entries with `ui::warning`. It then branches on `accion`. For `Imprimir` it sets `showDialog` and calls `report::printDocument`; for anything else it opens the preview. The warning returns nothing, so it cannot influence what follows. A user who learns that a column has been left out can only accept the box and then cancel in the print dialog.

The second gap is that nobody looks at `Lineas()`, which the engine documents as the rows printed by the last `Generar`. A document with zero rows is still a document, so the code treats it as a success. For pupil listings this is easy to reach, because the selection can be narrowed by range, course or group until it matches nobody. The user then faces a print dialog with no hint that the sheet will carry no data.

The two actions deserve different treatment. A preview costs nothing and shows by itself that the listing is empty or lacks a column, so the plain warning is enough there. Paper is different: the user sees the result only after it has been printed. I therefore move the existing warning into the preview branch unchanged, and let the print branch ask a question that covers both problems. Asking in the preview too would only add a click.

For the question I use `ui::confirm`, which gives a yes/no box and returns true on yes. I keep its default button, `Button::Yes`, so that pressing Enter still leads to the print dialog, as accepting the warning does now. Closing the box without a button counts as no under the rules of `messageBox`, and that is the safe outcome for printing. I also considered keeping the warning and adding a separate question for the empty case. That would show two boxes in a row when both problems occur, so I collect the reasons into one list and ask once.

The caption should say which listing is meant. The preview branch already works that out: it reads the header row, trims `Titulo`, and falls back to "Listado %1" with the key when the title is blank. I move that logic into a small helper that both branches call, so the question and the preview window cannot end up naming the same listing differently. The preview title stays the same, including the fallback.

Take a pupil listing titled "Altas", run with action 1, whose selection matches nobody and whose columns are all usable. Now `Avisos()` is empty, so no box appears and `printDocument` is called at once. With the change, `Lineas()` is 0 and the user reads "Ningún alumno cumple la selección.", a blank line, and "¿Desea imprimirlo de todos modos?" in a box captioned "Altas". On no, `ConstruirListado` returns false before any print options are prepared. With action 2 the same listing opens in the preview with no box, as it does now.

As a second case, take a listing with 30 rows and one entry in `Avisos()`. Printing it now gives a warning with that entry and then the dialog. With the change, the same entry appears in the question, followed by the request to confirm, and the dialog opens only on yes. With 30 rows and no entries, the list of reasons is empty, so the helper returns true without showing anything. The sentence for zero rows depends on `clase().Alumnos`, because teacher listings have no selection and a message about one would be misleading.

Returning false on a refusal fits the header, which says false means nothing was shown. Cancelling in the print dialog still returns true, since the result of `printDocument` is ignored, and I leave that alone. The question has to come before the `HourglassCursor` of the print branch is created; otherwise the user would answer it under a busy cursor. The comment at the top of the file describes how warnings are handled, so it needs a sentence about the question.

Tests can use `MessageSink`, which records boxes and answers them. They should queue `Button::No`, run an empty pupil listing with `Imprimir`, and check that there is exactly one message, that its caption is the listing's title and that the result is false. A listing with an unusable column, also refused, should have that notice inside the question's text. A preview of the same listing should still record the plain warning. The yes path opens a real print dialog, so it is probably best checked by hand.

@@ -3,7 +3,8 @@
  * it stops a listing with nothing to print, then builds the pupil or teacher window as a local
  * object, the pupil one asking for its selection first. ConstruirListado has the engine lay the
  * document out, shows its errors or warnings, and passes the result to the print dialog or the
- * preview.
+ * preview. When printing, a listing without rows or with columns left out is asked about first,
+ * and the user may call it off.
  */
 #include "InformeListado.h"
 
@@ -14,6 +15,38 @@
 #include "ui/MessageBox.h"
 
 namespace tav::designer {
+
+namespace {
+
+// The listing's own title, as the list of listings shows it; its key when the title is blank.
+QString TituloListado(const MotorListado& motor, int clave) {
+  const auto cabecera = LeerCabecera(motor.principal(), motor.clase(), clave);
+  const QString titulo = cabecera ? cabecera->Titulo.trimmed() : QString();
+  return titulo.isEmpty() ? QStringLiteral("Listado %1").arg(clave) : titulo;
+}
+
+// Why the listing just laid out may not be worth the paper, one sentence each: it has no rows,
+// then the columns left out. Empty when there is nothing to ask.
+QStringList ReparosImpresion(const MotorListado& motor) {
+  QStringList reparos;
+  if (motor.Lineas() == 0) {
+    reparos << (motor.clase().Alumnos ? QStringLiteral("Ningún alumno cumple la selección.")
+                                      : QStringLiteral("No hay ningún profesor que listar."));
+  }
+  reparos += motor.Avisos();
+  return reparos;
+}
+
+// True when the listing is to be printed: nothing is wrong with it, or the user wants it anyway.
+bool ConfirmarImpresion(QWidget* parent, const MotorListado& motor, int clave) {
+  const QStringList reparos = ReparosImpresion(motor);
+  if (reparos.isEmpty()) return true;
+  return ui::confirm(parent,
+                     reparos.join('\n') + QStringLiteral("\n\n¿Desea imprimirlo de todos modos?"),
+                     TituloListado(motor, clave));
+}
+
+}  // namespace
 
 InformeListado::InformeListado(const common::ContextoPrincipal& principal,
                                const ClaseListado& clase, QWidget* parent)
@@ -35,18 +68,17 @@
     ui::warning(this, QStringLiteral("No se puede imprimir el listado:\n") + motor_.Errores().join('\n'));
     return false;
   }
-  if (!motor_.Avisos().isEmpty()) ui::warning(this, motor_.Avisos().join('\n'));
   if (accion == Imprimir) {
+    // Asked before the hourglass: on paper the user would see what is missing too late.
+    if (!ConfirmarImpresion(this, motor_, clave)) return false;
     report::PrintOptions opciones;
     opciones.showDialog = true;
     ui::HourglassCursor reloj;
     report::printDocument(*doc, opciones, this);
   } else {
-    // Titled with the listing's own title, as the list of listings shows it.
-    const auto cabecera = LeerCabecera(motor_.principal(), motor_.clase(), clave);
-    const QString titulo = cabecera ? cabecera->Titulo.trimmed() : QString();
-    report::showPreview(*doc, titulo.isEmpty() ? QStringLiteral("Listado %1").arg(clave) : titulo,
-                        this);
+    // The preview costs no paper: it is enough to say what was left out.
+    if (!motor_.Avisos().isEmpty()) ui::warning(this, motor_.Avisos().join('\n'));
+    report::showPreview(*doc, TituloListado(motor_, clave), this);
   }
   return true;
 }
